In debug builds, runShowFrame prints each OpenGL error with only the show time, after the whole frame has run. The line doesn't say whether the error came from a window's reset and entry step, from the scene or the probe, or from code that ran before the frame began. A frame that jumps ahead can enter several windows, so the time alone is a poor clue. Each error line should keep its present beginning and then say which of these raised it, with the scene's name where a window is involved and the scene time for a scene. Release builds should stay silent.

The debug check today is one glGetError loop at the end of runShowFrame, after previousShowTime is stored. OpenGL keeps an error flag until somebody reads it, so that loop collects whatever has been raised since the previous frame's loop finished. That covers the entry work, the scene or probe, and any OpenGL call made between frames. The message carries only the error code and show.clock.showTime, so the comment's claim that the error is named at the frame that raised it doesn't hold for errors left over from outside the frame.

The show time could be turned into a scene name by hand from the cuts, but that only answers part of the question. The entry test compares previousShowTime with each window's start, so a frame that jumps forward enters every later window whose start it has passed. With previousShowTime at 0 and a first frame at 38010, the loop runs resetSceneState for warship at sea, radar post and dogfight, and then draws dogfight. An error from any of those three entries, or from the drawing, gives the same line today.

The simplest change would be to append the name of the window that holds the show time to the existing message. I reject that because it would blame dogfight for an error raised while entering radar post, and it would still blame the frame for an error left by code outside it. The flags have to be read at the boundaries between the parts. I therefore put the loop in a helper, reportGlErrors, which takes the part of the frame and the window index, and I call it right after each part ends.

There are four parts: before the frame, entry, scene and probe. The first report comes after showTime is set, so its message carries the current frame's time, and before window 0 is tested, so no leftover error reaches a scene. The entry report follows the reset and the optional enter call, inside the same condition. The scene and probe reports sit in callScene, because window 0 and the loop both go through it. The probe gets its own wording, since calling a failing probe a failing scene would be misleading. After the last callScene the function only requests the close and stores previousShowTime, and neither needs OpenGL, so the loop at the end has nothing left to collect and can go.

Suppose previousShowTime is 37990, the frame runs at 38010, and the dogfight entry raises 0x0500. The present line is "OpenGL error 0x0500 at show time 38010 ms", and the new one is "OpenGL error 0x0500 at show time 38010 ms, on entry to dogfight". If a call between frames raises the same error instead, the present line is identical, while the new one ends with "raised before the frame". The beginning of the line stays as it is, so a search for it still works.

For a scene I also print the scene time, because that is the clock the scene draws from. I take it from sceneTimeFor and not from show.clock.sceneTime, since the city flight's slow-motion and fast-forward frames are described as running under a rewritten clock and so probably change that field while drawing. If dogfight runs at the default scale, a scene error at show time 40000 reads "in dogfight at scene time 2000 ms", because its window starts at 38000.

The extra cost is confined to debug builds. An ordinary frame calls glGetError twice when nothing is wrong, where it calls it once today, and each window entered adds one more call. With NDEBUG defined the helper's body is empty, so release builds make no glGetError call here and print nothing. The reset count, the order of calls and the close request don't depend on any of this.

A test would need an OpenGL context and a debug build. It can set a probe that passes an invalid enum to glEnable, capture stderr, and expect one line that names the probe's window. Raising the same error just before runShowFrame should give the "raised before the frame" ending, with no second line from the probe. Entry errors are harder to provoke from outside, so that wording probably has to be checked by hand.

@@ -52,10 +52,44 @@
 
 void (*sceneProbe)(int32_t) = nullptr;
 
+// The part of a frame that an OpenGL error is charged to.
+enum class FramePart { kBeforeFrame, kEntry, kScene, kProbe };
+
+// Debug builds print and clear every OpenGL error raised since the last call, so each call charges
+// `part` with its own errors. `index` is the window entered or drawn; kBeforeFrame has none.
+void reportGlErrors([[maybe_unused]] FramePart part, [[maybe_unused]] int32_t index = -1) {
+#ifndef NDEBUG
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        std::fprintf(stderr, "OpenGL error 0x%04x at show time %u ms, ", e, show.clock.showTime);
+        switch (part) {
+        case FramePart::kBeforeFrame:
+            std::fprintf(stderr, "raised before the frame\n");
+            break;
+        case FramePart::kEntry:
+            std::fprintf(stderr, "on entry to %s\n", windows[index].name);
+            break;
+        case FramePart::kScene:
+            // The clock the window gave: a scene may rewrite sceneTime while it draws.
+            std::fprintf(stderr, "in %s at scene time %d ms\n", windows[index].name,
+                         sceneTimeFor(index, show.clock.showTime));
+            break;
+        case FramePart::kProbe:
+            std::fprintf(stderr, "in the probe for %s\n", windows[index].name);
+            break;
+        }
+    }
+#endif
+}
+
 // With a probe set no scene draws, but runShowFrame still resets state and runs entry steps.
 void callScene(int32_t index) {
-    if (sceneProbe) sceneProbe(index);
-    else windows[index].scene();
+    if (sceneProbe) {
+        sceneProbe(index);
+        reportGlErrors(FramePart::kProbe, index);
+    } else {
+        windows[index].scene();
+        reportGlErrors(FramePart::kScene, index);
+    }
 }
 
 }  // namespace
@@ -91,6 +125,9 @@
     show.clock.showTime = tickCount() - showStartTick;
     show.clock.sceneTime = int32_t(show.clock.showTime);
 
+    // Errors left since the last frame are cleared here, so no scene is charged with them.
+    reportGlErrors(FramePart::kBeforeFrame);
+
     // Window 0 is handled apart from the loop and gets no reset or entry step.
     if (show.clock.showTime != 0 && show.clock.showTime < 13001) {
         show.clock.sceneTime = int32_t(show.clock.showTime);
@@ -102,6 +139,7 @@
         if (show.clock.previousShowTime < int32_t(w.start + 1) && show.clock.showTime > w.start) {
             resetSceneState();
             if (w.enter) w.enter();
+            reportGlErrors(FramePart::kEntry, i);
         }
         if (show.clock.showTime > w.start && show.clock.showTime <= w.last) {
             show.clock.sceneTime = sceneTimeFor(i, show.clock.showTime);
@@ -112,11 +150,6 @@
     if (show.clock.showTime > kShowEndTime) requestShowClose();
     // Stored last, so the next frame's entry test compares against this frame.
     show.clock.previousShowTime = int32_t(show.clock.showTime);
-#ifndef NDEBUG
-    // Debug builds name every OpenGL error at the frame that raised it.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        std::fprintf(stderr, "OpenGL error 0x%04x at show time %u ms\n", e, show.clock.showTime);
-#endif
 }
 
 void setSceneProbe(void (*probe)(int32_t window)) { sceneProbe = probe; }
